Working out how an element is drawn for a control or menu with its own pictures or colours is hard to follow and does needless work. It fetches the style's look even when the author's picture replaces it, and it builds the Normal name even when nothing is looked up under it. Text colours are looked up separately for controls and for menus, and the state names used as keys depend on the enum's numbering. Make the author's choices and the style's part clearly separate, without the wasted work. The looks, colours and names that callers get must stay the same.

The function at the centre of this is `resolved`, which has two jobs. It finds out what the author chose for an element in a state, and it merges that with what the style says. Today the two are interleaved: the style's look is fetched first, then come the author's names, a flag for an own picture, a flag for a picture borrowed from Normal, a colour that depends on both flags, and finally two different ways of putting a result together.

The order causes the first piece of waste. `styled` is computed at the top, but when `has_own` or `served` is true the function returns a fresh `ElementLook` with only `picture`, `color` and `served` set. Nothing of `styled` survives in that case, because the style's colour is meant for the style's picture. The style only matters when the author has no picture for the element, so that is when it should be asked.

The second piece of waste is in the names. Once the element is found, `name` and `usual` are both built with `look_name`, which joins strings. For `VisualState::Normal` they are the same text. When the author stored only colours, `usual` is used for nothing except a search in an empty map. This runs whenever a look is worked out for a customised object, which is probably on every paint, so it is worth avoiding where that costs no clarity.

I split the work along the line that already exists in the rules. A small `OwnLook` describes the author's side: an optional picture, a colour where 0 means none, and the `served` flag. `own_look` fills it from the stored maps without knowing anything about the style. `resolved` then has one decision left: if there is an own picture, it returns that picture with its colour; otherwise it takes the style's look and replaces the colour if the author chose one.

The picture is a `std::optional<QString>` rather than a `QString` that is empty for none. The present code decides with `contains`, so an entry counts because it exists, whatever text it holds. Empty entries are normally dropped when the maps are held to their rules, but I don't want this function to start relying on that. With `constFind` and an optional, an existing entry still counts as a choice, and the map is not searched a second time to fetch the value.

Take a control with `Body.normal` set to `wood.png` in its pictures, `Body.normal` set to `0xff336699` in its colours, and the state Hover. The present lines fetch the style's look, build `Body.hover` and `Body.normal`, test the pictures for both names, search a third time for the value, and return `wood.png` with `0xff336699` and `served` true. The new lines build the same two names, search the pictures twice, never ask the style, and return the same three values.

Now take a control whose only choice is the colour `0xffcc0000` for `Body.hover`, again in Hover. The present lines build both names and test the empty picture map for each of them before they put the colour on the style's look. The new lines build `Body.hover`, read the colour, see that there are no pictures, and stop there. The result is again the style's region, edges and shades with `0xffcc0000`.

The colour rule for a borrowed picture needs care. A nonzero colour stored for the state itself wins over the one stored for Normal, and Normal's colour is consulted only when the picture is borrowed. If the state has its own picture but no colour, the result is 0 and not Normal's colour. In `own_look` the fallback colour is therefore read only in the branch that has just found Normal's picture.

`served` also has to stay false for Normal. The present code enforces that with `served && state != VisualState::Normal`. In the new code the branch that can set the flag is entered only when the state is not Normal, so the extra condition goes away. Hidden and elements missing from the owner's list return an empty `OwnLook`, which leads `resolved` to the style's look, as today. `part_state` still goes to the style alone, while the author's choices go by `state`.

The text colours belong to the same description of the author's choices. The control overload of `chosen_text_color` checks for an empty map first, while the menu overload goes straight to `value`. Both answer 0 when nothing is stored, so the difference means nothing to a caller, but the lookup is written twice. I put the third map into `OwnChoices` with one `text_color` member, and both overloads ask that. `OwnChoices` still holds only references, and the temporary lives until the end of the return expression, so the rule in its comment is kept.

I considered letting the text colour of Normal serve the other states too, since that would look symmetrical with pictures. It would change what is drawn, and the menu drawing code already applies a fallback of its own that leaves out the disabled state. So `text_color` answers for exactly the state it is given.

`state_name` matters here because its results are the keys of everything above. Today it indexes an array by the enum's value, and the `static_assert` checks only the number of entries. Swapping two enumerators would silently attach saved choices to the wrong state. A switch ties each name to its enumerator, and compilers commonly warn when an enumerator has no case. The results remain `QStringLiteral` texts, so no allocation is added, and Hidden still gives a null string. A value outside the enum now gives an empty name instead of reading past the array.

I decided against keeping a ready-made table of all look names per owner. It would remove the string joins altogether, but it would add stored state to a file that has very little, and the joins that remain are the ones whose result is used. The include of `<array>` goes, since the names were its use, and `<optional>` comes in. The comment at the top also has to change, because it says that the style is asked first.

A test should pin down the results, since they are what must not move. For Hover it should cover a picture of the state's own with and without a colour, a picture borrowed from Normal with each of the two colours, and a colour without any picture. Normal with its own picture should report `served` as false, and Hidden should give the style's look even when Normal has a picture. The six results of `state_name` and a text colour for a control and for a menu complete it.

@@ -1,8 +1,9 @@
 /*
  * Works out how an element of a control or menu is drawn by merging the pictures and colours the
  * author chose on the object with the look its style gives. Both element_look overloads pass
- * through resolved. It asks the style first, then looks up the object's own choices under
- * look_name keys such as "Body.hover", built from the element's name and state_name. The file also
+ * through resolved. It looks up the object's own choices first, under look_name keys such as
+ * "Body.hover", built from the element's name and state_name. The style is asked only for an
+ * element that gets no picture from those choices. The file also
  * maps visual states to file names and captions, and reports which control types have skin
  * elements or styled text. It builds a control's font from its own settings, with the style's as
  * fallback.
@@ -18,7 +19,7 @@
 #include <QFont>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace tarn {
 
@@ -29,53 +30,75 @@
     // Holds references, so an OwnChoices is used only inside the call that built it.
     const TextMap& images;
     const QMap<QString, quint32>& colors;
+    const QMap<QString, quint32>& text_colors;
+
+    bool has_looks() const { return !images.isEmpty() || !colors.isEmpty(); }
+    /// ARGB; 0 when none was chosen for the state, which is also what QMap::value gives for a missing key.
+    quint32 text_color(VisualState state) const
+    {
+        return text_colors.isEmpty() ? 0 : text_colors.value(state_name(state));
+    }
 };
 
 OwnChoices own_choices(const ControlState& control)
 {
     const ControlExtras& own = control.extras.get();
-    return {own.style_images, own.style_colors};
+    return {own.style_images, own.style_colors, own.style_text_colors};
 }
 OwnChoices own_choices(const MenuState& menu)
 {
-    return {menu.style_images, menu.style_colors};
+    return {menu.style_images, menu.style_colors, menu.style_text_colors};
+}
+
+/// What the author chose for one element in one state.
+struct OwnLook {
+    std::optional<QString> picture = {}; ///< none leaves the style's
+    quint32 color = 0;                   ///< ARGB; 0 when none was chosen
+    bool served = false;                 ///< the picture was chosen for Normal, and for this state none
+};
+
+OwnLook own_look(const OwnChoices& own, int owner, Element element, VisualState state)
+{
+    // Hidden has no state_name, so nothing is looked up for it.
+    if (!own.has_looks() || state == VisualState::Hidden)
+        return {};
+    const auto elements = style_elements(owner);
+    const auto part = std::find_if(elements.begin(), elements.end(),
+                                   [&](const StyleElement& e) { return e.element == element; });
+    // An element that the owner's list does not name keeps the style's look.
+    if (part == elements.end())
+        return {};
+    const QString name = look_name(*part, state);
+    OwnLook look{.color = own.colors.value(name)};
+    if (own.images.isEmpty())
+        return look;
+    auto found = own.images.constFind(name);
+    // A picture chosen for Normal serves a state that has none of its own. With only "Body.normal"
+    // set, Hover draws that picture with the colour stored for "Body.normal", unless "Body.hover"
+    // has a colour.
+    if (found == own.images.constEnd() && state != VisualState::Normal) {
+        const QString usual = look_name(*part, VisualState::Normal);
+        found = own.images.constFind(usual);
+        look.served = found != own.images.constEnd();
+        if (look.served && look.color == 0)
+            look.color = own.colors.value(usual);
+    }
+    if (found != own.images.constEnd())
+        look.picture = *found;
+    return look;
 }
 
 ElementLook resolved(const StyleLook& style, int owner, const OwnChoices& own, Element element, VisualState state,
                      VisualState part_state)
 {
-    const ElementLook styled = style_element_look(style, owner, element, part_state);
-    // With no own pictures or colours nothing can change the style's look, so the element lookup
-    // is skipped.
-    if (own.images.isEmpty() && own.colors.isEmpty())
-        return styled;
-    const auto elements = style_elements(owner);
-    const auto part = std::find_if(elements.begin(), elements.end(),
-                                   [&](const StyleElement& e) { return e.element == element; });
-    // An element that the owner's list does not name keeps the style's look. So does the Hidden
-    // state, which has no state_name.
-    if (part == elements.end() || state == VisualState::Hidden)
-        return styled;
-    const QString name = look_name(*part, state);
-    const QString usual = look_name(*part, VisualState::Normal);
-    const bool has_own = own.images.contains(name);
-    // A picture chosen for Normal serves a state that has none of its own. With only "Body.normal"
-    // set, Hover draws that picture with the colour stored for "Body.normal", unless "Body.hover"
-    // has a colour.
-    const bool served = !has_own && own.images.contains(usual);
-    quint32 color = own.colors.value(name);
-    if (color == 0 && served)
-        color = own.colors.value(usual);
-    // The style's colour is meant for its own picture.
-    if (has_own || served)
-        return {.picture = own.images.value(has_own ? name : usual),
-                .color = color,
-                .served = served && state != VisualState::Normal};
-    ElementLook look = styled;
-    // Without an own picture, a nonzero own colour replaces the style's colour. A colour of 0
-    // means none was chosen.
-    if (color)
-        look.color = color;
+    const OwnLook chosen = own_look(own, owner, element, state);
+    // The style's colour is meant for its own picture, so an own picture takes nothing from the style.
+    if (chosen.picture)
+        return {.picture = *chosen.picture, .color = chosen.color, .served = chosen.served};
+    ElementLook look = style_element_look(style, owner, element, part_state);
+    // Without an own picture, a nonzero own colour replaces the style's colour.
+    if (chosen.color)
+        look.color = chosen.color;
     return look;
 }
 
@@ -109,12 +132,16 @@
 
 QString state_name(VisualState state)
 {
-    static const std::array names{QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("pressed"),
-                                  QStringLiteral("disabled"), QStringLiteral("focused")};
-    static_assert(names.size() == style_state_count);
-    // The array is indexed by the enum's value, so Normal through Focused must remain the first
-    // style_state_count values, in this order. Hidden is answered before indexing.
-    return state == VisualState::Hidden ? QString() : names[std::size_t(state)];
+    // Saved choices are found under these names, so a name must never change.
+    switch (state) {
+    case VisualState::Normal: return QStringLiteral("normal");
+    case VisualState::Hover: return QStringLiteral("hover");
+    case VisualState::Pressed: return QStringLiteral("pressed");
+    case VisualState::Disabled: return QStringLiteral("disabled");
+    case VisualState::Focused: return QStringLiteral("focused");
+    case VisualState::Hidden: break;
+    }
+    return {};
 }
 
 QString look_name(const StyleElement& element, VisualState state)
@@ -141,15 +168,12 @@
 
 quint32 chosen_text_color(const ControlState& control, VisualState state)
 {
-    const auto& chosen = control.extras->style_text_colors;
-    // A missing key gives 0 from QMap::value, which is the same as nothing chosen. The empty check
-    // skips building the name.
-    return chosen.isEmpty() ? 0 : chosen.value(state_name(state));
+    return own_choices(control).text_color(state);
 }
 
 quint32 chosen_text_color(const MenuState& menu, VisualState state)
 {
-    return menu.style_text_colors.value(state_name(state));
+    return own_choices(menu).text_color(state);
 }
 
 QFont font_of(const StyleLook& style, const StaticState& state)
